The tests of the protocol table and the utilities mostly check hand-picked samples. A wrong lookup between two sampled numbers, a response name matched only by its beginning, a misplaced byte at one alignment or a bad digit count would go unnoticed. The test that sorts a full array compares just the first two characters of the result.

Please cover the table's number range, near-miss response names, the byte positions, decimal text around powers of ten and two, and mixed sort keys, with expectations worked out independently of the code under test. Existing checks must stay at least as strict.

I start from the clearest weakness, the test that sorts a full array of seven elements. After sorting downwards it compares `describe(array).substr(0, 2)` with "40", so it knows which key came first and nothing about the other six positions. The checks beside it cover the capacity and the retain counts, and neither of them depends on the order. A sort that swapped two equal keys, or misplaced everything after the first slot, would satisfy every one of those lines.

The remedy there is to compare the whole text. The tags are the insertion indexes and `describe` leaves out a tag of 0, so the first "30" appears bare. The downward order is therefore "40#3,30,30#4,20#2,20#6,10#1,10#5". Suppose a faulty sort gave "40#3,30#4,30,20#2,20#6,10#1,10#5": the present comparison sees "40" and passes, while the full comparison fails because the two 30s have changed places. The old check is not lost, since the full text begins with the same two characters.

I also sort the same array upwards straight afterwards. It is still full, so the capacity check applies again, and the expected text is "10#1,10#5,20#2,20#6,30,30#4,40#3". This catches an implementation that handles the upward order by reversing an array that happens to be sorted downwards, because the ties would then come out backwards.

The rest of the work follows one idea: wherever a simple, independent statement of the right answer exists, run it over a range and not over a few rows. Adding more literal rows would be the smaller step, but each row covers only its own input, and somebody has to guess where the next fault will be.

For the protocol table, the entries themselves are that statement. I collect them into a map from number to name and look up every number from -100 to 1400. A number in the map must answer its name, and any other must answer null. The count of numbers found has to equal the entry count, which also shows that no entry lies outside the scanned range. The entries are read through `googleProtoTypeEntries`, the same way the neighbouring test reads them, and `initGoogleProtoTypeNames` runs first so that the test does not depend on another one having run.

For the response names, `isResponseName` has to compare complete names by text. The handler keeps its names in a set of `std::string_view`, so a wrong length in a key or in a query is the kind of fault worth looking for. I pass each table name from a separate `std::string`, then the same name without its last character, and then with an "s" appended. The expected answer is always membership in the set of names left after taking out `kNonResponseNames`. That matters because a shortened or lengthened name could itself be a real response, and a flat expectation of false would then be wrong.

For the byte helpers, I put one byte at each of the four positions, at offsets 0 to 3 from a four-byte boundary. Take the byte 0x80 at position 0 and offset 1. `readUInt32BE` must give 2147483648, because the first byte is the most significant. `writeUInt32LE` of 128 to the same offset must leave 0x80 at index 1, zeros at indexes 2 to 4 and the filler 0xAA at the other four indexes of the buffer. The values 0x7F and 0x80 sit on either side of the sign bit of a byte, so a sign extension shows at whichever position it happens.

For `longToString`, the header promises the text that printf's "%ld" writes, so `std::snprintf` is the natural reference. The interesting values are those where the number of digits changes and those next to a binary width. I take each power of ten up to 10^18 and each power of two up to 2^62, with the neighbours on both sides, positive and negative. For the power 10 this gives 9, 10, 11 and their negatives. None of these sums overflows a 64-bit long, which the existing rows of this suite already need.

The sort keys need more care, because two functions are involved. `sortTextValue` turns a text into an int, and `sortNumericStringArray` probably uses it or something equivalent. If my expected order called `sortTextValue`, a parsing fault would appear on both sides and cancel out. So I write down a small table of texts with their values as literals. One new test checks the parser against that table, and the sort model takes its values from the same literals.

`std::atoi` would have been another reference for the parser, but its behaviour is undefined exactly where the clamping matters. The literal table can cover the limits directly. "2147483648" must read as `INT_MAX` and "-2147483649" as `INT_MIN`. "4294967296" would become 0 and "18446744073709551617" would become 1 if the arithmetic wrapped at 32 or 64 bits. Texts such as "+-5" and "- 5" read as 0, because no digit follows the first sign directly. I leave out tabs and other white space, since the header speaks only of leading blanks.

The model is a `std::stable_sort` on those values for orders 0 and 1, and it leaves the items alone for any other order. Several spellings share one value, for instance "7", "+7", "007" and "7.9", so ties are frequent and the tags reveal any exchange between them. I compare arrays of every length from 0 to 24 under six orders, `INT_MIN` and `INT_MAX` among them. Each element must also end with one reference, and the number of live objects must return to its starting value.

The keys are drawn with `std::minstd_rand` and a fixed seed. The standard defines its sequence exactly, and I take a plain remainder because the standard distributions may differ between libraries. A failure therefore repeats with the same input everywhere. I stop at length 24 because every construction and destruction of a `CCObject` writes a log line, and much longer arrays would mainly add output.

Elements without a sort key deserve one more case. They count as 0, so two plain objects have to tie with each other and with the keys "0" and "abc". I give one of them the text "99", which must not be mistaken for a key. Upwards the result is "-1#4,?,0#2,?,abc#3,4#1", and downwards only the two ends change places. Since `describe` prints both plain objects as "?", I also compare the pointers at indexes 1 and 3 to see that they did not swap.

Nothing outside the tests has to change. The expectations come from the contracts in the headers and from what the present checks already state, so I expect the program to satisfy them as it stands. The new standard headers cover what the sweeps need, and I include `<vector>` and `<utility>` directly because the array helpers use both types.

@@ -1,9 +1,17 @@
 // The protocol-number table, the response names and the byte and text utilities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <map>
+#include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/framework/net/GoogleProtoType.h"
 #include "Classes/framework/net/MessageHandler.h"
@@ -52,6 +60,29 @@
         EXPECT_EQ(getGoogleProtoTypeName(gap), nullptr) << gap;
 }
 
+// Looks up every number from below the first block to past the last one, so an entry that the
+// lookup misses and a gap that it fills both show, wherever they lie.
+TEST(GoogleProtoTypeTest, EveryNumberAnswersItsEntryOrNull) {
+    initGoogleProtoTypeNames();
+    size_t count = 0;
+    const GoogleProtoTypeEntry* entries = googleProtoTypeEntries(&count);
+    std::map<int, std::string> byNumber;
+    for (size_t i = 0; i < count; ++i) byNumber[entries[i].number] = entries[i].name;
+    size_t found = 0;
+    for (int number = -100; number <= 1400; ++number) {
+        const char* name = getGoogleProtoTypeName(number);
+        const auto entry = byNumber.find(number);
+        if (entry == byNumber.end()) {
+            EXPECT_EQ(name, nullptr) << number;
+            continue;
+        }
+        EXPECT_STREQ(name, entry->second.c_str()) << number;
+        ++found;
+    }
+    // No entry lies outside the numbers scanned.
+    EXPECT_EQ(found, count);
+}
+
 // A set drops duplicates, so a set as large as the entry count proves that no number and no name
 // occurs twice. The names go in as std::string and are therefore compared by text, not by pointer.
 TEST(GoogleProtoTypeTest, UniqueNumbersAndNamesInRanges) {
@@ -113,6 +144,25 @@
         EXPECT_FALSE(handler->isResponseName(event)) << event;
     EXPECT_FALSE(handler->isResponseName("characterlogin"));  // case matters
     EXPECT_FALSE(handler->isResponseName(nullptr));
+}
+
+// Whole names are compared, by text: each name of the table is passed from a buffer of its own,
+// then one character short and one character long.
+TEST(ResponseNamesTest, CompareTheWholeText) {
+    initGoogleProtoTypeNames();
+    MessageHandler* handler = MessageHandler::getInstance();
+    ASSERT_NE(handler, nullptr);
+    size_t count = 0;
+    const GoogleProtoTypeEntry* entries = googleProtoTypeEntries(&count);
+    std::set<std::string> responses;
+    for (size_t i = 0; i < count; ++i) responses.insert(entries[i].name);
+    for (const char* name : kNonResponseNames) responses.erase(name);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = entries[i].name;
+        // A changed name may happen to be another response, so the set decides for it as well.
+        for (const std::string& text : {name, name.substr(0, name.size() - 1), name + "s"})
+            EXPECT_EQ(handler->isResponseName(text.c_str()), responses.count(text) == 1) << text;
+    }
 }
 
 TEST(ByteUtilsTest, ReadWriteAndHostOrder) {
@@ -142,6 +192,31 @@
     EXPECT_FALSE(isBigEndian());
 }
 
+// One byte at a time, at each position of the number and each offset from a four-byte boundary.
+TEST(ByteUtilsTest, EveryBytePositionAtEveryOffset) {
+    for (int offset = 0; offset < 4; ++offset) {
+        for (int position = 0; position < 4; ++position) {
+            // 0x7F and 0x80 lie on either side of the sign bit of a byte.
+            for (uint32_t byte : {0x01u, 0x7Fu, 0x80u, 0xFFu}) {
+                alignas(4) unsigned char in[8] = {};
+                in[offset + position] = static_cast<unsigned char>(byte);
+                EXPECT_EQ(readUInt32BE(in + offset), byte << (8 * (3 - position)))
+                    << "offset " << offset << " position " << position;
+                alignas(4) unsigned char out[8];
+                std::fill(std::begin(out), std::end(out), static_cast<unsigned char>(0xAA));
+                writeUInt32LE(byte << (8 * position), out + offset);
+                for (int i = 0; i < 8; ++i) {
+                    // Bytes outside the four written ones keep the filler.
+                    uint32_t expected = i == offset + position ? byte : 0u;
+                    if (i < offset || i >= offset + 4) expected = 0xAAu;
+                    EXPECT_EQ(static_cast<uint32_t>(out[i]), expected)
+                        << "offset " << offset << " position " << position << " index " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(LongToStringTest, DecimalText) {
     struct Row {
         long value;
@@ -158,6 +233,29 @@
     for (const Row& row : rows) EXPECT_EQ(longToString(row.value), row.text);
 }
 
+// printf's "%ld" is the reference. The number of digits changes at the powers of ten, and the
+// powers of two include the limits of the narrower integer types.
+TEST(LongToStringTest, AgreesWithPrintfAroundPowersOfTenAndTwo) {
+    std::vector<long> values;
+    const auto addAround = [&values](long power) {
+        for (long value : {power - 1, power, power + 1}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    };
+    long power = 1;
+    for (int exponent = 0; exponent <= 18; ++exponent) {
+        addAround(power);
+        if (exponent < 18) power *= 10;  // 10^19 does not fit
+    }
+    for (int bit = 0; bit <= 62; ++bit) addAround(1L << bit);
+    for (long value : values) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%ld", value);
+        EXPECT_EQ(longToString(value), text);
+    }
+}
+
 // An array element with a sort key. The key is the text in battlepower; the tag takes no part in
 // sorting and tells elements with equal keys apart in the output of describe.
 class Sortable : public engine::CCObject, public SortAble {
@@ -193,6 +291,41 @@
         if (!out.empty()) out += ",";
         out += s != nullptr ? s->battlepower + (s->tag != 0 ? "#" + std::to_string(s->tag) : "")
                             : std::string("?");
+    }
+    return out;
+}
+
+// Key texts with the value each must be read as. The values are written out, so that an expected
+// order built from them does not rest on sortTextValue. Many texts share a value, which makes ties
+// frequent.
+struct KeyText {
+    const char* text;
+    int value;
+};
+const KeyText kKeyTexts[] = {
+    // No digit where the number should start.
+    {"abc", 0}, {"x9", 0}, {"-", 0}, {"+", 0}, {"+-5", 0}, {"- 5", 0}, {"-0", 0},
+    {"7", 7}, {"+7", 7}, {"007", 7}, {" 7", 7}, {"7.9", 7}, {"7-3", 7},
+    {"-12", -12}, {"  -12abc", -12}, {"-0012", -12},
+    // Both limits, their neighbours, and numbers that would wrap to a small value: 2^32 to 0,
+    // 2^64 + 1 to 1 and -(2^32 + 1) to -1.
+    {"2147483646", INT_MAX - 1}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+    {"4294967296", INT_MAX}, {"18446744073709551617", INT_MAX},
+    {"-2147483647", INT_MIN + 1}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+    {"-4294967297", INT_MIN},
+};
+
+// The order sortNumericStringArray must produce, as describe writes it. Tags must not be 0.
+std::string modelOrder(std::vector<std::pair<KeyText, int>> items, int order) {
+    if (order == 0 || order == 1) {
+        std::stable_sort(items.begin(), items.end(), [order](const auto& a, const auto& b) {
+            return order == 0 ? a.first.value < b.first.value : a.first.value > b.first.value;
+        });
+    }
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += ",";
+        out += std::string(item.first.text) + "#" + std::to_string(item.second);
     }
     return out;
 }
@@ -262,6 +395,34 @@
     enginetest::drainPool();
 }
 
+// Arrays of each length up to 24 with keys drawn from kKeyTexts, in both sorting orders and in
+// four orders that must leave the array alone.
+TEST(SortNumericStringArrayTest, AgreesWithTheModelOnMixedKeys) {
+    enginetest::ensurePool();
+    enginetest::drainPool();
+    const int64_t live = engine::CCObject::liveObjectCount();
+    // The standard fixes the sequence of this generator, so every run sees the same arrays.
+    std::minstd_rand generator(1);
+    for (int length = 0; length <= 24; ++length) {
+        std::vector<std::pair<KeyText, int>> picks;
+        std::vector<std::pair<const char*, int>> items;
+        for (int tag = 1; tag <= length; ++tag) {
+            const KeyText& key = kKeyTexts[generator() % std::size(kKeyTexts)];
+            picks.emplace_back(key, tag);
+            items.emplace_back(key.text, tag);
+        }
+        for (int order : {0, 1, 2, -1, INT_MIN, INT_MAX}) {
+            engine::CCArray* array = makeArray(items);
+            EXPECT_EQ(sortNumericStringArray(array, order), array);
+            EXPECT_EQ(describe(array), modelOrder(picks, order)) << "order " << order;
+            for (unsigned int i = 0; i < array->count(); ++i)
+                EXPECT_EQ(array->objectAtIndex(i)->retainCount(), 1u) << "order " << order;
+        }
+        enginetest::drainPool();
+    }
+    EXPECT_EQ(engine::CCObject::liveObjectCount(), live);
+}
+
 // The slots are rewritten in place: a full array is sorted without growing (an insert and a
 // remove per slot grew it and moved its tail each time, minutes for a list at the body cap).
 TEST(SortNumericStringArrayTest, AFullArraySortsInPlaceWithoutGrowing) {
@@ -279,9 +440,12 @@
     ASSERT_EQ(array->count(), capacity);
     sortNumericStringArray(array, 1);
     EXPECT_EQ(array->capacity(), capacity);
-    // Only the key of the first element is compared; the whole text begins "40#3", since 40 was
-    // added at index 3.
-    EXPECT_EQ(describe(array).substr(0, 2), "40");
+    // The tags are the indexes of insertion; describe leaves out tag 0, so the first "30" is bare.
+    EXPECT_EQ(describe(array), "40#3,30,30#4,20#2,20#6,10#1,10#5");
+    // Sorting the sorted array the other way must not reverse the equal keys.
+    sortNumericStringArray(array, 0);
+    EXPECT_EQ(array->capacity(), capacity);
+    EXPECT_EQ(describe(array), "10#1,10#5,20#2,20#6,30,30#4,40#3");
     for (unsigned int i = 0; i < array->count(); ++i) EXPECT_EQ(array->objectAtIndex(i)->retainCount(), 1u);
     enginetest::drainPool();
 }
@@ -307,6 +471,25 @@
     EXPECT_EQ(engine::CCObject::liveObjectCount(), live);
 }
 
+// Plain objects tie with each other and with keys of value 0, so all of these keep their order.
+TEST(SortNumericStringArrayTest, PlainElementsTieWithZeroKeys) {
+    enginetest::ensurePool();
+    for (int order : {0, 1}) {
+        engine::CCArray* array = makeArray({{"4", 1}, {"0", 2}, {"abc", 3}, {"-1", 4}});
+        engine::CCString* first = engine::CCString::create("not sortable");
+        // The text of a plain string is no sort key, even when it is a number.
+        engine::CCString* second = engine::CCString::create("99");
+        array->insertObject(first, 0);
+        array->insertObject(second, 3);  // between "0" and "abc"
+        sortNumericStringArray(array, order);
+        EXPECT_EQ(describe(array), order == 0 ? "-1#4,?,0#2,?,abc#3,4#1" : "4#1,?,0#2,?,abc#3,-1#4");
+        // describe shows both as "?", so the pointers tell whether they changed places.
+        EXPECT_EQ(array->objectAtIndex(1), first);
+        EXPECT_EQ(array->objectAtIndex(3), second);
+    }
+    enginetest::drainPool();
+}
+
 // Leading blanks are skipped and reading stops at the first character that is no digit, so "
 // -12abc" gives -12. Text without a number gives 0, and a number beyond the int range stops at the
 // nearer limit.
@@ -318,4 +501,9 @@
     EXPECT_EQ(sortTextValue(""), 0);
 }
 
+TEST(SortTextValueTest, ReadsTheKeyTexts) {
+    for (const KeyText& key : kKeyTexts)
+        EXPECT_EQ(sortTextValue(key.text), key.value) << "text \"" << key.text << "\"";
+}
+
 }  // namespace
